StopSignalTest sends its stopping signals only while a box, a dialog or a dropped scan or save has the program waiting. The plainest moment goes untested: the window open with nothing else going on. So do two harder ones: a path named at start-up whose file system has stopped answering, and the failure box standing over a dropped scan that is held the same way. Cover these three situations with SIGTERM, SIGHUP and SIGINT, under the same demands as the existing cases, so that a hang or a wrong exit code there is caught.

The data function builds its rows from four situations, "failure box", "save dialog", "stuck scan" and "stuck save", each crossed with SIGTERM, SIGHUP and SIGINT. That makes twelve rows. Every one of them has something special going on when the signal arrives: a modal widget is open, or a worker is held on the mount. The program's most ordinary state, a visible window whose main loop is waiting for events, is never the one that gets the signal.

The idle window deserves its own rows because it separates two kinds of failure. If the signal handling as a whole stops working, all the present rows fail, and each of them points at a box, a dialog or a mount. With idle rows beside them, a failure there says that the basic path is broken, while a failure only in the others says that the nested loop or the worker is to blame. These rows also need no mount, so they run on a machine where the stuck cases are skipped.

The second gap is the scan that starts without a drop. TformMenuPrincipal::measure() takes the paths that the command line names, and it is called before the loop runs, whereas "stuck scan" begins inside the loop through a zero timer and dropPath(). Both probably end up in DropSizeController::start(), but the start-up route creates the worker before QApplication::exec() has been entered. A user who launches the program on a file of a dead network share and then logs out is in exactly that state.

The third gap is a combination. The present cases test the failure box and the held scan separately, but a scan lives in its own process and goes on while a box is modal. On a signal, the box's nested loop has to unwind first, and then the window has to go while its worker is still held. An ending that handles each alone could still wait in the wrong order when both are present, so one combined situation is worth its three rows.

The names of the situations drive the set-up, and the present conditions are too narrow for the new ones. The mount is made only when `inside` starts with "stuck", and the operation that hangs is "getattr" only when `inside` equals "stuck scan". Take "failure box over stuck scan": startsWith() gives false, so no mount is made and `stuckPath` stays empty. Take "stuck start-up scan": a mount is made, but the equality fails, so "write" hangs instead of "getattr" and the scan would probably finish at once.

I therefore ask whether the name contains "stuck" and whether it ends with "scan". For "stuck start-up scan" and "failure box over stuck scan" both answers are true, so each gets a mount whose "getattr" hangs. "stuck scan" still gets "getattr", and "stuck save" contains "stuck" but ends with "save", so it keeps "write". "idle window", "failure box" and "save dialog" contain no "stuck" and get no mount. An extra data column for the hanging operation would also do, but the names already carry the information and the rows stay short.

Three situations now need to know when the worker has had time to reach the mount. Today that is a lambda inside the "stuck scan" branch, with a shared QElapsedTimer and a limit of 300 ms. Copying it twice would invite the copies to drift apart, so I move it into a function, reachedMount(), that takes the controller and returns the predicate. The test for an open QMessageBox gets the same treatment as failureBoxIsOpen(), since two situations use it. The lookup of the controller moves above the branches for the same reason.

While moving it, I tighten when the 300 ms begin. At present the timer starts on the first poll, whether or not a scan is running, and isScanning() is only looked at in the final expression. If the scan began 250 ms after that first poll, the signal could go out about 50 ms into the scan, before the worker had touched the mount. With the new order, a poll that finds no scan returns false without starting the timer, so the same scan gets more than 300 ms from the first poll that sees it running. A scan that never starts still never satisfies the predicate.

HungMount offers waitForHung(), which waits for the real held request and would be more exact than a delay. It runs the event loop while it waits, though, and this predicate is called from a timer inside the loop that the signal is supposed to end. That would put an additional nested loop of the test's own into the situation under test. The polling predicate leaves the loops as the program has them, so I keep the delay.

For the idle window the predicate asks that the window is visible and that no modal widget is active. For the start-up scan, measure() takes native paths, so I encode `stuckPath` with QFile::encodeName() and pass its bytes as a std::string, which fits because NativePath is a byte string on Linux. The call stands directly in the branch rather than in a zero timer, because running it before the loop is the whole point of the situation. For the combination, one timer callback drops the path and then shows the box; the drop comes first because FailureBox::show() returns only once the box is gone. Its predicate checks the box before the scan, so the 300 ms are counted with the box already up.

What each new row has to pin down is what the existing rows pin down. The signal must really have been sent, the loop must end through it with exit code 0, and the whole ending, including the destruction of the window, must fit within a second. I add no separate expectation for the new situations, since a stopping signal promises the same thing wherever it lands. The list grows from four situations to seven, so there are twenty-one rows instead of twelve.

The comment at the head of the file names the situations, and it would be incomplete with the new rows, so it has to list the idle loop, the start-up scan and the box with a scan behind it as well. The comment above `isOpen` speaks of what is open, which does not suit a window with nothing open, so I reword it to say what holds once the program waits in the situation at hand. The existing situations keep their names, so anyone who runs a single row by its name can go on doing so.

@@ -1,6 +1,8 @@
-// A stopping signal while the program waits in a nested loop of its own (the failure box, the
-// save dialog) or on a worker held by a file system that stops answering (a scan, a save). The
-// real signal is sent to this process, whose application object is the program's; the flow is
+// A stopping signal while the program waits in its main loop with nothing open, in a nested loop
+// of its own (the failure box, the save dialog), on a worker held by a file system that stops
+// answering (a scan of a drop or of a path named at start-up, a save), or in the failure box
+// with such a scan behind it. The real signal is sent to this process, whose application object
+// is the program's; the flow is
 // main()'s: create the window, show it, run the loop, destroy the window, all within a second
 // of the signal. Nothing here throws through Qt's code, so under the sanitizers it runs without
 // leak suppressions: whatever the box, the dialog or the workers left behind would show.
@@ -53,6 +55,24 @@
     QApplication::sendEvent(window, &drop);
 }
 
+bool failureBoxIsOpen()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Tells whether `scan` has run long enough for its worker to have reached the mount, counted
+// from the first call that finds it running.
+std::function<bool()> reachedMount(const DropSizeController *scan)
+{
+    return [scan, since = std::make_shared<QElapsedTimer>()] {
+        if (!scan->isScanning())
+            return false;
+        if (!since->isValid())
+            since->start();
+        return since->elapsed() > 300;
+    };
+}
+
 } // namespace
 
 class StopSignalTest : public QObject
@@ -69,7 +89,8 @@
     QTest::addColumn<QString>("inside");
     QTest::addColumn<int>("signal");
 
-    for (const char *inside : {"failure box", "save dialog", "stuck scan", "stuck save"}) {
+    for (const char *inside : {"idle window", "failure box", "save dialog", "stuck scan",
+                               "stuck start-up scan", "failure box over stuck scan", "stuck save"}) {
         for (const auto &[name, signal] :
              {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}, std::pair{"SIGINT", SIGINT}}) {
             QTest::addRow("%s, %s", inside, name) << QString::fromLatin1(inside) << signal;
@@ -85,8 +106,8 @@
     auto *app = qobject_cast<TarvenixApplication *>(QCoreApplication::instance());
     QVERIFY(app != nullptr);
     std::optional<testing::HungMount> mount;
-    if (inside.startsWith(QLatin1String("stuck"))) {
-        const bool scan = inside == QLatin1String("stuck scan");
+    if (inside.contains(QLatin1String("stuck"))) {
+        const bool scan = inside.endsWith(QLatin1String("scan"));
         mount.emplace(scan ? QStringLiteral("getattr") : QStringLiteral("write"));
         if (!mount->isMounted())
             QSKIP(qPrintable(mount->whyNot()));
@@ -102,12 +123,16 @@
         const testing::WindowControls controls(&window);
         window.show();
 
-        // What is open once the program waits inside it.
+        const auto *scan = window.findChild<DropSizeController *>(QStringLiteral("dropSizeController"));
+
+        // What holds once the program waits in the situation that `inside` names.
         std::function<bool()> isOpen;
-        if (inside == QLatin1String("failure box")) {
+        if (inside == QLatin1String("idle window")) {
+            isOpen = [&window] { return window.isVisible() && QApplication::activeModalWidget() == nullptr; };
+        } else if (inside == QLatin1String("failure box")) {
             QTimer::singleShot(
                 0, &window, [&window] { FailureBox::show(QStringLiteral("Stream write error"), &window); });
-            isOpen = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; };
+            isOpen = &failureBoxIsOpen;
         } else if (inside == QLatin1String("save dialog")) {
             QTimer::singleShot(0, &window, [&controls] {
                 QTest::keyClicks(controls.txtCatalogarTamano, QStringLiteral("1"));
@@ -115,14 +140,19 @@
             });
             isOpen = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; };
         } else if (inside == QLatin1String("stuck scan")) {
-            auto *scan = window.findChild<DropSizeController *>(QStringLiteral("dropSizeController"));
             QTimer::singleShot(0, &window, [&window, &stuckPath] { dropPath(&window, stuckPath); });
-            // The worker has had the time to reach the mount.
-            isOpen = [scan, since = std::make_shared<QElapsedTimer>()] {
-                if (!since->isValid())
-                    since->start();
-                return scan->isScanning() && since->elapsed() > 300;
-            };
+            isOpen = reachedMount(scan);
+        } else if (inside == QLatin1String("stuck start-up scan")) {
+            // Before the loop runs, as for a path that the command line names.
+            window.measure({QFile::encodeName(stuckPath).toStdString()});
+            isOpen = reachedMount(scan);
+        } else if (inside == QLatin1String("failure box over stuck scan")) {
+            // The drop first: show() returns only once the box is gone.
+            QTimer::singleShot(0, &window, [&window, &stuckPath] {
+                dropPath(&window, stuckPath);
+                FailureBox::show(QStringLiteral("Stream write error"), &window);
+            });
+            isOpen = [reached = reachedMount(scan)] { return failureBoxIsOpen() && reached(); };
         } else {
             answer.emplace([&stuckPath](QFileDialog *dialog) {
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
